Several game-flow and roster tests take their starting situation on trust. The check that fighters become controllable passes on an arena with no fighters. The victory test never confirms that there were bots to kill, and the defeat test never confirms that bots are alive when the player dies. The crown test indexes three fighters without checking that three exist. The inactive start point test searches the arena text and uses the result unchecked. Each of these tests should establish the situation it describes, and fail with a clear message when it is missing. Existing expectations must stay.

The common weakness in these tests is that the set-up is assumed rather than established. Each one is written for a particular roster, but the assertions look only at what follows from it. If the arena came up with fewer fighters, some tests would still pass and others would break in a way that hides the cause.

The clearest case is the loop that follows the change to Playing. It walks game->map()->GetCharacters() and expects isControlable() for each fighter. With an empty list the body runs zero times, so the loop makes no expectation at all and reports nothing. The fixture builds five start points by default, so the test should require five fighters first. With a list of size 0, the present loop is silent, while the new size assertion compares 0 with 5 and stops the test. With the normal list of five, both versions check all five.

The victory test has the same hole in a worse place, because its loop is the set-up itself. It calls SetIsAlive(false) on every fighter that is not the player's, then enters Win and expects GetLevel() to be 5. If there were no bots, the loop would kill nobody, and the state change would probably still be treated as a victory, since the player is alive. The test would then pass without the two dead bots it is about. I want it to find exactly two living bots, kill those, and then confirm that no living bot is left and that the player is still alive.

The defeat test depends on the opposite situation: the player dies while both bots live. Today it only calls SetIsAlive(false) on the player's fighter. If the bots were missing or already dead, the level could stay at 3 for a reason other than the one the test names. The player also has to be alive beforehand, because otherwise the setter changes nothing and the test no longer describes a death. Both facts belong before that call, while a failure still points at the set-up.

Three of these tests need the same question answered, namely which bots are alive now, so a small helper in the anonymous namespace is worthwhile. It filters GetCharacters() with IsPlayer() and isAlive(). Map already offers GetNbCharacterAlive() and GetCharactersAlive(), and I considered them. However, they include the player's fighter, so a count of two out of three would not say whether the player or a bot is missing. They are also part of the arena code that the game itself probably consults when a game ends, and I prefer the set-up check to rest on the plain per-fighter state.

The crown test fails differently. It takes the list into f and soon afterwards writes to f[0], with f[1] and f[2] used further on. An index past the end of a std::vector is undefined behaviour, so a short roster could crash the whole test program instead of failing one test. Its lambda also reads f[i]->crown->activeSelf(), which needs every crown reference to be set. Requiring a size of 3 and a non-null crown for each fighter, before the first use, turns both situations into ordinary failures. For a list of size 2, the present lines would reach f[2] and read out of bounds, whereas the new lines stop at the comparison of 2 with 3.

The inactive start point test edits the arena text with arena.replace(arena.find(...), 16, ...). If the fixture's wording changes, find returns npos and replace throws std::out_of_range, which says nothing about Start1. The literal 16 is a second weakness, because it must be kept equal to the length of the searched text by hand. I keep the searched text in a variable, assert that it is found, and use its size() for the replacement. The resulting text is identical: "name": "Start1" becomes "name": "Start1", "active": false, so the arena that is written does not change.

I use ASSERT rather than EXPECT for the set-up conditions that later lines depend on. Carrying on after a wrong roster would only add misleading failures about levels, reports or crowns. An early return is safe here, since the fixture cleans up in its destructor. The one exception is the count of living bots in the Playing test, which nothing later needs, so it can be an EXPECT.

The risk to check is whether the new conditions hold in the program as it stands. Character::Init is documented as bringing a fighter to life, and no frame runs between entering Playing and these checks, so the bots and the player should be alive at that point. No existing expectation is dropped. In the controllable loop only the failure message changes: it gains the fighter's place in the list, which helps when a name is empty.

These are tests themselves, so no further test is needed to cover them. What they now pin down is the situation as well as the outcome: five fighters with four living bots for the start of play, two bots killed for a victory, two bots alive for a defeat, and three crowned candidates for the crown.

@@ -38,6 +38,15 @@
 // Needs a loaded scene, because the fixture sets VDManager::instance to null when it is built.
 const std::vector<std::string>& Reports() { return VDManager::instance->analyticsManager()->reports(); }
 
+// The fighters of the arena that are alive now, without the player's. Tests use it to make sure of
+// the situation they describe before they look at what follows from it.
+std::vector<Character*> LivingBots(const Map& map) {
+  std::vector<Character*> bots;
+  for (Character* c : map.GetCharacters())
+    if (!c->IsPlayer() && c->isAlive()) bots.push_back(c);
+  return bots;
+}
+
 TEST(GameFlowTest, StartUpEntersHomeOnceAndBuildsTheArenaAfterTellingSubscribers) {
   GameFixture world;
   ASSERT_TRUE(world.Load()) << world.resources->lastError();
@@ -69,7 +78,13 @@
   Game* game = VDBehaviour::GAME.Get();
   game->SetState(Game::States::Playing);
   EXPECT_THAT(Reports(), ElementsAre("GameStarted 2"));
-  for (Character* c : game->map()->GetCharacters()) EXPECT_TRUE(c->isControlable()) << c->infos().name;
+  // The fixture has five start points by default. The count comes first, because the loop below
+  // would pass on an arena without fighters.
+  std::vector<Character*> fighters = game->map()->GetCharacters();
+  ASSERT_EQ(fighters.size(), 5u);
+  EXPECT_EQ(LivingBots(*game->map()).size(), 4u) << "all but the player's fighter are living bots";
+  for (size_t i = 0; i < fighters.size(); ++i)
+    EXPECT_TRUE(fighters[i]->isControlable()) << "fighter " << i << ": " << fighters[i]->infos().name;
   // No frame has run since Playing was entered, so the timer still has its full starting value.
   EXPECT_FLOAT_EQ(VDBehaviour::PLAYER->character()->timerInvicibility(), 1.5f);
 }
@@ -83,8 +98,13 @@
   world.Run(0.1f);
   Game* game = VDBehaviour::GAME.Get();
   game->SetState(Game::States::Playing);
-  for (Character* c : game->map()->GetCharacters())
-    if (!c->IsPlayer()) c->SetIsAlive(false);
+  // There have to be bots to beat: with none, the loop would kill nobody and the test would no
+  // longer show a victory over them.
+  std::vector<Character*> bots = LivingBots(*game->map());
+  ASSERT_EQ(bots.size(), 2u);
+  for (Character* bot : bots) bot->SetIsAlive(false);
+  ASSERT_TRUE(LivingBots(*game->map()).empty());
+  ASSERT_TRUE(VDBehaviour::PLAYER->character()->isAlive()) << "the player is the one left";
   // The capture begins just before the change of state, so the sound request found below comes
   // from entering Win.
   engine::LogCapture log;
@@ -108,6 +128,9 @@
   world.Run(0.1f);
   Game* game = VDBehaviour::GAME.Get();
   game->SetState(Game::States::Playing);
+  // Everybody is alive up to here, so the player's death is the only thing that decides the game.
+  ASSERT_EQ(LivingBots(*game->map()).size(), 2u);
+  ASSERT_TRUE(VDBehaviour::PLAYER->character()->isAlive()) << "the player has to be alive to die";
   VDBehaviour::PLAYER->character()->SetIsAlive(false);
   engine::LogCapture log;
   game->SetState(Game::States::Win);
@@ -250,9 +273,12 @@
 TEST(RosterTest, InactiveStartPointsAreSkippedWithoutUsingAColour) {
   GameFixture world(3);
   std::string arena = GameFixture::ArenaJson(3, 1);
-  // 16 is the length of the text being replaced, quotes included, so the rest of the object stays
-  // intact.
-  arena.replace(arena.find(R"("name": "Start1")"), 16, R"("name": "Start1", "active": false)");
+  // This text has to match the fixture's arena character for character, as it is found by plain
+  // search. The flag goes right after the name, so the rest of the object stays intact.
+  const std::string middlePoint = R"("name": "Start1")";
+  const size_t at = arena.find(middlePoint);
+  ASSERT_NE(at, std::string::npos) << "the fixture's arena has no start point written as " << middlePoint;
+  arena.replace(at, middlePoint.size(), middlePoint + R"(, "active": false)");
   // The fresh store starts at level 1, which picks MapsLite/Map0, so this is the arena to replace.
   world.Write("MapsLite/Map0.json", arena);
   ASSERT_TRUE(world.Load()) << world.resources->lastError();
@@ -273,6 +299,9 @@
   world.Run(0.1f);
   Map* map = VDBehaviour::GAME->map();
   std::vector<Character*> f = map->GetCharacters();
+  // The steps below index three fighters and look at the crown of each, so both have to be there.
+  ASSERT_EQ(f.size(), 3u);
+  for (size_t i = 0; i < f.size(); ++i) ASSERT_NE(f[i]->crown.Get(), nullptr) << "fighter " << i << " has no crown";
   // Lists the places of all fighters whose crown object is active, so a comparison with one index
   // also proves that nobody else wears it.
   auto wearing = [&] {
